An image file that has lost a whole S1 line still loads without complaint, because the lines that remain are intact and the S5 record count is ignored. When a file carries an S5 record, loading should fail if the count disagrees or is unreadable, so that an incomplete image is not flashed.

The read loop acts on two kinds of line: one starting with "S1" goes to store_s1_record, and one starting with "S9" sets end_record. An S5 line matches neither test, so it is passed over. The checksum at the end of store_s1_record covers one record at a time and says nothing about a record that is absent. The S5 record exists for that case, since it states how many data records came before it. The gap matters because program_all is documented to skip rows without image data, so a lost record can leave part of the flash unwritten with no error.

I count the S1 records in the loop, after store_s1_record returns, and compare that number when an S5 line arrives. Looking for holes in the finished buffer would not work, because an image may have legitimate gaps. The S5 line has its count where an S1 line has its address, so ADDRESS_POS and a width of 4 fit. I do not check the S5 line's own checksum: if the stated count equals the number of records read, the file has shown what I need.

Take a file with three S1 records, then S5030003F9, then S9. If the second S1 line is lost, the present loop stores the other two, ignores the S5 line and accepts the S9. With the check, it prints "Record count error: file says 3, read 2" and fails through reader_failure. The undamaged file gives 3 against 3 and loads as before.

The field has four hex digits, so I compare it with the low 16 bits of my count; 65537 records match a stated 0001. A line cut off before the count, such as a bare "S5", goes to checksum_failure. A file without an S5 line never reaches the comparison. Tests should pin down a matching count, a count that is too high, a count that is too low and a truncated S5 line, and also that a file without S5 still loads.

@@ -105,6 +105,19 @@
   if (checksum != 255 - (sum & 0xFF)) checksum_failure(line);
 }
 
+// Checks the S5 record in `line` against `records`, the number of S1
+// records read before it. An S5 record has the low 16 bits of that number
+// where an S1 record has its address. An unreadable number is refused like
+// an unreadable address.
+void check_s5_record(const char* line, uint32_t records) {
+  uint32_t stated = 0;
+  if (!read_field(line, strlen(line), ADDRESS_POS, 4, &stated)) checksum_failure(line);
+  if (stated != (records & 0xFFFF)) {
+    printf("Record count error: file says %u, read %u\n", stated, records);
+    reader_failure();
+  }
+}
+
 // Closes the image file on every way out of the reader.
 class file_t {
  public:
@@ -252,6 +265,7 @@
     reader_failure();
   }
   char line[LINE_SIZE];
+  uint32_t records = 0;  // S1 records stored so far
   bool end_record = false;
   for (;;) {
     // Nothing read (end of file, or a read error) counts as an empty line;
@@ -260,6 +274,9 @@
     if (!fgets(line, sizeof line, file.get())) line[0] = '\0';
     if (strncmp(line, "S1", 2) == 0) {
       store_s1_record(buf, line);
+      records++;
+    } else if (strncmp(line, "S5", 2) == 0) {
+      check_s5_record(line, records);
     } else if (strncmp(line, "S9", 2) == 0) {
       end_record = true;
     }
